When a stored bus layout holds more fixed buses than the program knows, the custom buses after them are read wrongly. Depending on the stored values, the load fails or the custom buses come out missing or garbled. Such a layout should load with the known fixed buses and its custom buses intact, and the surplus fixed buses should be ignored. Written layouts must not change.

AudioBusLayoutSource::Serialize reads the stored busCount and then runs its loop while i is below both kFixedBusCount and busCount. For a count above kFixedBusCount, the loop stops after the known buses, and the next call reads customBusCount. Nothing consumes the remaining bus blocks. An encoding that ignores keys only has its position in the stream, so customBusCount is taken from the first bytes of the first surplus block.

Take a payload with busCount 5, where kFixedBusCount is 4, followed by five bus blocks and two custom buses. If the fifth block has volume 0.0, and volume is stored as a 32-bit float as I expect, its bytes are all zero. The present code then reads a customBusCount of 0 and returns a layout without custom buses, and no error is raised. With volume 0.5 the same bytes give 1056964608 as the count, and the rest of the block is then interpreted as a bus name. Under the new code the fifth block is read and dropped, customBusCount gives 2, and both custom buses follow as stored.

I considered calling FailPayload for a count above kFixedBusCount, but the documented contract of the record is that reading takes the first min(busCount, 4) fixed buses, so a larger count is meant to be accepted. Skipping a fixed number of bytes does not work either, because each block contains a list of effects and its length depends on the stored effectCount. Running SerializeBus on a scratch AudioBusSettings is the simplest way past a block, and it keeps following the stored format if the keys or their order change there. One scratch object is enough for all surplus blocks, since none of its values is used.

DropBuses starts at kFixedBusCount and runs up to busCount. When writing, Count returns kFixedBusCount itself, so the range is empty and the output is the same as before. A stored count of 2 also gives an empty range, and the last two buses keep the defaults from the reset. If a payload claims 1000 buses and ends early, the first failed read makes IsPayloadOk false and the loop ends, so the count remains just an upper limit. Such a payload is then reported as failed, which is right because the blocks it promises are missing. For a keyed encoding I still have to check how it treats a key that is absent, because the loop relies on a failure to stop early.

A test should build a binary payload with busCount 5, give the fifth block at least one effect, and put two named custom buses after it. It should check that the four fixed buses have their stored values, that both custom buses keep their names, parents and settings, and that the serializer is still ok. A second case should cut the payload inside the fifth block and expect a failed status. A round trip with the normal count and a payload with a count of 2 should cover the cases that must stay as they are.

@@ -66,6 +66,17 @@
     });
 }
 
+// Reads the bus blocks from index `first` up to the stored `count` and drops their values. A block
+// has no fixed length (its effects are a list), so reading it is the only way to find its end, and
+// an unkeyed encoding reads the value after the blocks correctly only from there.
+void DropBuses(ISerializer& s, uint32_t first, uint32_t count)
+{
+    AudioBusSettings dropped;
+    // The count is only an upper limit here too: a payload that ends early ends the loop.
+    for (uint32_t i = first; i < count && s.IsPayloadOk(); ++i)
+        SerializeBus(s, dropped);
+}
+
 } // namespace
 
 void AudioBusLayoutSource::Serialize(ISerializer& s)
@@ -78,6 +89,10 @@
             bus = AudioBusSettings();
     for (uint32_t i = 0; i < kFixedBusCount && i < busCount && s.IsPayloadOk(); ++i)
         SerializeBus(s, buses[i]);
+    // A payload may hold more fixed buses than there are here. They have no place in `buses`, but
+    // they lie in front of the custom buses and must be passed. With a stored count of 6, two
+    // blocks are dropped; when writing, or with a smaller count, there are none.
+    DropBuses(s, kFixedBusCount, busCount);
     // Names and parents are taken as stored; whether a parent exists is not checked here.
     Elements(s, "customBusCount", customBuses, [&](AudioNamedBus& bus) {
         s.Key("name");
